The controller tests cover the end of a level unevenly. The full set of end-of-level checks runs only when an aircraft falls last, and the checks on the saved level and allowance run only when a ship falls last. The count of 2 ships and 1 aircraft is tried in a single order, so a level that ended as soon as its ships ran out would go unnoticed. Please check both kinds of last target in both places, and the count in the orders where either kind runs out first. Keep every present check.

A level holds two kinds of target, ships in `varcos` and aircraft in `aviones`, and it is meant to end when their sum reaches 0. The controller has one entry for each kind, `RestaVarcos` and `RestaAviones`, and an enemy that falls reports through its own entry. The tests should therefore show that both entries lead to the same end, and that neither count ends the level by itself.

Today they show only half of that. `LastAircraftEndsTheLevel` sets `varcos` to 0 and `aviones` to 1 and calls `RestaAviones`. It then checks the new level, the stopped clock, the saved level, the move to the next-level screen and the logged score. No test runs that whole set of checks with a ship as the last target.

`SavedLevelAndAllowanceOnlyGrow` has the opposite gap. Each of its cases sets `varcos` to 1 and `aviones` to 0 and calls `RestaVarcos`, so the rule that saved values never fall is checked only for a ship. If the two entries ever drifted apart, for instance if one of them stopped saving, one of these tests could stay green while players lost progress.

The order of losses is the more interesting gap. `ShipsAndAircraftAreCountedOffOnTheirSum` starts with 2 ships and 1 aircraft, and takes off a ship, an aircraft and a ship. Suppose the controller compared only `varcos` with 0 instead of the sum. In that order `varcos` goes from 2 to 1, stays at 1 when the aircraft falls, and reaches 0 on the third loss. The level would end exactly where the test expects it to end.

The other two tests would not catch that wrong rule either. In the aircraft test `varcos` is 0 from the start, so the single loss ends the level under either rule. In the saved-values test `varcos` drops from 1 to 0 with no aircraft left, so again both rules agree. The name of the sum test promises something that its one order cannot prove.

The order ship, ship, aircraft separates the two rules. After the second loss `varcos` is 0 and `aviones` is 1, so the sum is 1 and the level must still be 0 with the clock counting. The wrong rule would already have raised `nivel` to 1 at that point, and the check after the second loss would fail. The third loss brings the sum to 0, and only then do I expect level 1 and a stopped clock.

The order aircraft, ship, ship covers the mirror image. The only aircraft is gone after the first loss, and 2 ships remain. A rule that looked at `aviones` alone would end the level there. The present order does catch that mistake, but only on its second loss, so the new order is mostly useful for showing plainly that running out of aircraft first is an ordinary course of play.

I also want the checks to run after each loss. The present test reads `nivel` and `countIni` after two losses, and reads the spawner's count only at the end, where it expects `vivos - 3`. With a counter `quedan` that starts at 3 and drops with each loss, I can expect `vivos - 3 + quedan` every time: `vivos - 1`, then `vivos - 2`, then `vivos - 3`. The last value is the one checked today, so nothing is loosened.

For the structure, I give the fixture a small enum, `Blanco`, and a function `Derriba` that calls the matching entry. The checks move into fixture members that take the kind, and each test becomes a short call. The alternative is to copy the test bodies and swap the call, but then two long lists of expectations would have to be kept equal by hand, and that is how this unevenness could come back.

Looping over both kinds inside one test is another option, and the saved-values test does loop over its cases. For the end-of-level checks it fits badly. `Logged` only asks whether a line has been written, so the lines of the first pass would satisfy the second, and the allowance saved by the first pass would still be in the settings. Separate tests each load a fresh scene, so neither problem arises and no clean-up code is needed.

The same reasoning applies to the three orders. With one scene per order, `nivel` is 0 after `Jugar` just as it is in the present test, and I do not have to write to it. Setting it by hand would quietly drop the check that starting a level leaves it at 0. It also avoids waiting for the next-level screen between orders, as the saved-values loop has to do with `Advance(4.5)`.

Both end-of-level members need a level with one target left, a level number and a time on the clock, so `JugarConUltimo` sets those up after `Jugar`. It touches the same four fields as the present lines. No frame runs between setting `cronometro` and the loss, so the time left is still exactly what the case gave. At level 1 with 20.4 s, the aircraft test gives 35 + 5 * 2 + 20 = 65 s as it does now, and the ship test must give the same 65 s.

The new expectations rest on both entries sharing the code that ends a level. The controller's header declares one private `ComparaEnemigos` and one `SiguienteNivel`, so both entries probably go through them. The existing checks support this: a last ship already raises the level and saves the allowance by the same formula, and a last aircraft already does so with the log lines. I therefore expect the new tests to pass on the controller as it stands.

The existing test names stay, so anyone who filters on them still runs the same checks. The comment above the sum test needs a few words to say that the order does not matter, and the description at the top of the file should say that the last target may be of either kind. The timing checks keep their pattern of one frame before the due time and then the due time itself, now applied to the last ship as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the course of a level in the loaded scene: the gate before play, the countdown, the
  * numbers a level starts with, the count of targets left, and what is saved when the last one
- * falls. The tests call the controller as the buttons and enemies would, then read the clock, the
- * spawner, the settings and the log, which all change together. Timed steps are checked one frame
- * of 0.02 s before they are due and again when they are due, so a change of delay shows up at
- * once.
+ * falls, be it a ship or an aircraft. The tests call the controller as the buttons and enemies
+ * would, then read the clock, the spawner, the settings and the log, which all change together.
+ * Timed steps are checked one frame of 0.02 s before they are due and again when they are due, so
+ * a change of delay shows up at once.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,30 @@
   void SetUp() override { Load(); }
   eng::UiText& Cuenta() { return *Obj("TexInicio").Get<eng::UiText>(); }
   eng::Animator& CuentaAnim() { return *Obj("TexInicio").Get<eng::Animator>(); }
+
+  // The two kinds of target a level counts, so that a test can say which one falls.
+  enum class Blanco { Varco, Avion };
+  void Derriba(Blanco blanco) {
+    if (blanco == Blanco::Varco) {
+      gc().RestaVarcos();
+    } else {
+      gc().RestaAviones();
+    }
+  }
+  // Starts a level and leaves a single target in it, of the given kind, with the level number and
+  // the seconds on the clock that the case needs.
+  void JugarConUltimo(Blanco ultimo, int nivel, float queda) {
+    Jugar();
+    gc().varcos = ultimo == Blanco::Varco ? 1 : 0;
+    gc().aviones = ultimo == Blanco::Avion ? 1 : 0;
+    gc().nivel = nivel;
+    reloj().cronometro = queda;
+  }
+  // Checks that hold for both kinds of target. Each test calls one of them once, on a fresh scene,
+  // so no log line or saved value is left over from another kind or order.
+  void CompruebaFinal(Blanco ultimo);
+  void CompruebaSuma(Blanco primero, Blanco segundo, Blanco tercero);
+  void CompruebaGuardado(Blanco ultimo);
 };
 
 // The advertising gate: only 0 and 2 act.
@@ -118,15 +142,11 @@
 
 // The last target of a level: the level rises, the clock yields the next level and, 4 s later,
 // the next-level screen follows and the score is banked.
-TEST_F(GameControllerTest, LastAircraftEndsTheLevel) {
-  Jugar();
-  gc().varcos = 0;
-  gc().aviones = 1;
+void GameControllerTest::CompruebaFinal(Blanco ultimo) {
   // The fraction is dropped when the time left is carried over: level 2 yields 35 + 5 * 2 + 20 =
   // 65 s. The drums still show the 20 s that were left.
-  reloj().cronometro = 20.4f;
-  gc().nivel = 1;
-  gc().RestaAviones();
+  JugarConUltimo(ultimo, 1, 20.4f);
+  Derriba(ultimo);
   EXPECT_EQ(gc().nivel, 2);
   EXPECT_FALSE(reloj().countIni);
   EXPECT_EQ(settings().GetInt(claves::SaveNivel), 2);
@@ -145,24 +165,45 @@
   EXPECT_TRUE(Logged("prePuntuacion: 0"));
 }
 
+TEST_F(GameControllerTest, LastAircraftEndsTheLevel) { CompruebaFinal(Blanco::Avion); }
+
+TEST_F(GameControllerTest, LastShipEndsTheLevel) { CompruebaFinal(Blanco::Varco); }
+
 // With 2 ships and 1 aircraft, the first two losses leave a sum of 1 and the level goes on; only
-// the third brings it to 0. Each loss also takes one off the spawner's count of enemies.
-TEST_F(GameControllerTest, ShipsAndAircraftAreCountedOffOnTheirSum) {
+// the third brings it to 0, in whichever order they fall. Each loss also takes one off the
+// spawner's count of enemies.
+void GameControllerTest::CompruebaSuma(Blanco primero, Blanco segundo, Blanco tercero) {
   Jugar();
   gc().varcos = 2;
   gc().aviones = 1;
   const int vivos = spawner().NumeroEnemigos();
-  gc().RestaVarcos();
-  gc().RestaAviones();
-  EXPECT_EQ(gc().nivel, 0);
-  EXPECT_TRUE(reloj().countIni);
-  gc().RestaVarcos();
-  EXPECT_EQ(gc().nivel, 1);
-  EXPECT_EQ(spawner().NumeroEnemigos(), vivos - 3);
+  int quedan = 3;
+  for (const Blanco blanco : {primero, segundo, tercero}) {
+    Derriba(blanco);
+    --quedan;
+    SCOPED_TRACE(quedan);
+    EXPECT_EQ(gc().nivel, quedan > 0 ? 0 : 1);
+    EXPECT_EQ(reloj().countIni, quedan > 0);
+    EXPECT_EQ(spawner().NumeroEnemigos(), vivos - 3 + quedan);
+  }
+}
+
+TEST_F(GameControllerTest, ShipsAndAircraftAreCountedOffOnTheirSum) {
+  CompruebaSuma(Blanco::Varco, Blanco::Avion, Blanco::Varco);
+}
+
+// The ships run out on the second loss, which must not end the level by itself.
+TEST_F(GameControllerTest, LevelGoesOnWhileAnAircraftIsLeft) {
+  CompruebaSuma(Blanco::Varco, Blanco::Varco, Blanco::Avion);
+}
+
+// The only aircraft goes on the first loss, which must not end the level either.
+TEST_F(GameControllerTest, LevelGoesOnWhileShipsAreLeft) {
+  CompruebaSuma(Blanco::Avion, Blanco::Varco, Blanco::Varco);
 }
 
 // "SaveNivel" is rewritten with an equal level and never lowered; "SaveTimeCount" only grows.
-TEST_F(GameControllerTest, SavedLevelAndAllowanceOnlyGrow) {
+void GameControllerTest::CompruebaGuardado(Blanco ultimo) {
   struct Caso {
     int guardado;
     int nivel;  // before the level end
@@ -176,12 +217,8 @@
     SCOPED_TRACE(c.guardado);
     settings().SetInt(claves::SaveNivel, c.guardado);
     settings().SetInt(claves::SaveTimeCount, c.tiempoGuardado);
-    Jugar();
-    gc().nivel = c.nivel;
-    gc().varcos = 1;
-    gc().aviones = 0;
-    reloj().cronometro = static_cast<float>(c.queda);
-    gc().RestaVarcos();
+    JugarConUltimo(ultimo, c.nivel, static_cast<float>(c.queda));
+    Derriba(ultimo);
     EXPECT_EQ(settings().GetInt(claves::SaveNivel), std::max(c.guardado, c.nivel + 1));
     const int valor = 35 + 5 * (c.nivel + 1) + c.queda;
     EXPECT_EQ(settings().GetInt(claves::SaveTimeCount), std::max(valor, c.tiempoGuardado));
@@ -189,6 +226,12 @@
     // otherwise it would break into that one.
     Advance(4.5);
   }
+}
+
+TEST_F(GameControllerTest, SavedLevelAndAllowanceOnlyGrow) { CompruebaGuardado(Blanco::Varco); }
+
+TEST_F(GameControllerTest, SavedLevelAndAllowanceOnlyGrowWithAnAircraftLast) {
+  CompruebaGuardado(Blanco::Avion);
 }
 
 TEST_F(GameControllerTest, ContinuedAllowanceIsLeftFilledToFourDigits) {
